The generators repeat things that should be stated once. The count of eight entries per group appears under two names, and the 88-byte and 68-byte entry sizes are restated although the entry classes already define them. Hue writing spells out the group layout again, far from the code that reads it, and header bytes are joined by hand. The hue and art-animation generators also repeat the same file loading and tree node code. Please give the table layout and these shared steps a single home, so reading and writing cannot drift apart. Bytes read, bytes written and tree nodes must stay exactly as they are.

The hue and art-animation tables have the same shape: a 4-byte header followed by eight entries of fixed size. The present code expresses that shape through four constants, kHuesPerGroup, kHueSize, kArtAnimsPerGroup and kArtAnimSize. Two of them are the same number 8 under different names. The other two restate sizes that CBlockHue and CBlockArtAnim already publish as kEntrySize, 88 and 68.

ReadTable is already a template over the entry type, yet it takes perGroup and entrySize as parameters. Each caller must therefore pass the pair that belongs to its entry class, and nothing ties the two together. Both parameters are std::size_t, so swapping them or passing the art-animation size for hues would compile without complaint. Since Entry already determines the size, the parameters carry no information that the template lacks.

The writing side is where the repetition matters most. CGeneratorHue::WriteToBytes walks the groups with its own nested loops, computes a flat index as g * kHuesPerGroup + k, and pads each hue by hand. It is the inverse of ReadTable, but it sits in a member function far from it. Someone who changes the layout in one of them has to remember the other.

I replace the four constants with one, kEntriesPerGroup, and let the templates read Entry::kEntrySize. There is a kHuesPerGroup in HueLayout as well, but it speaks only of hues, and the art-animation table would still need its own number. One local constant for the shape that both tables share is the simpler statement.

Next to ReadTable I put WriteTable, which takes the headers and the flat list and returns the bytes. WriteToBytes then becomes a single call. Only hues are written today, so a template with one user is a little more general than strictly needed. I accept that because the gain is having the two directions side by side with the same constant and the same kEntrySize. I do not give the art animations a writer, since nobody asks for one.

Inside WriteTable a running index replaces the multiplication. It starts at 0 and advances with k, so after two full groups it stands at 16, and place 3 of group 2 is 19, the same value that 2 * 8 + 3 gives now. The increment belongs in the for statement's last clause, because the branch for a missing entry uses continue and must still advance the index.

The order of steps for a present entry has to survive. The present code commits the hue, unlocks it if the commit fails, and then copies Data() and resizes the copy to 88 bytes. CBlock offers PaddedBytes, which returns the raw data cut or padded with zeros to an exact length, and that is precisely this copy and resize. I call it after the commit, so edited fields still reach the output and a failed commit still falls back on the stored bytes. The hue's own data is not resized, because PaddedBytes is const and returns a separate buffer.

A table with two headers and ten hues shows the edge. In the present lines, group 1, place 2 gives i = 10, which is not below hues.size(), so that place and the five after it are written as zeros. In the new lines the running index is also 10 there, and the same six entries, 528 bytes, are zeros. Both versions produce 1416 bytes. With one header and ten hues, both stop after 708 bytes and leave the last two hues out, because the headers alone drive the outer loop.

PaddedU32 assembles four bytes with shifts, and it needs a comment to explain why the top byte is widened separately. ByteReader::U32 already does a little-endian read with every byte widened. I keep the call to EntryBytes for the padding and read the result through a small ByteReader. Calling U32 directly on the outer reader would be wrong, because with fewer than four bytes left it fails, yields 0 and so loses the bytes that are there.

For the bytes 01 02 00 80, the present expression gives 0x80000201, and U32 on the padded buffer gives the same. For a file of only 01 02 03, the padded buffer is 01 02 03 00, and both versions give 0x00030201. The outer reader is consumed by EntryBytes in both cases, so its offset, and with it the position stored in each entry, does not move.

The two ReadFile functions have identical bodies: each hands the whole file to ReadFromBytes through a lambda that captures this. I give them a shared template that takes the generator by reference and calls its ReadFromBytes, which is public on both classes. The error path is still ReadWholeFileInto's, so a file that cannot be read is reported as before, and ReadFromBytes is not reached in that case.

The tree nodes are a similar repetition. The static and multi generators pass GetImageIndex() twice, while the hue and art-animation generators pass Icon::ColourBars twice. Both of those classes return Icon::ColourBars from GetImageIndex, so one helper that asks the object for its icon gives the same node for all four. The labels "Hue" and "ArtAnim" stay with their generators, because their window titles differ from them and cannot stand in.

I leave the prepare callback in ReadTable. It could be dropped for hues, where it is empty, but the art animations use it to set number before the entry is locked. Numbering the entries after reading would change that order, and it would need extra care when a second call appends to a list that already holds entries. The counter still starts from 0 at each call and runs on across groups.

No caller needs to change, as the public functions keep their signatures. The UI test already expects two groups to give 2 * (4 + 8 * CBlockHue::kEntrySize) bytes, and a fuzz check compares WriteToBytes with padded input, so the main round trip is covered. Worth pinning down besides are a list shorter than its headers call for, a list longer than that, and a header cut off after one to three bytes. Those are the cases where the running index and the padded header read could go wrong.

@@ -22,12 +22,10 @@
 
 namespace {
 
-// With its 4-byte header, a hue group takes 4 + 8 * 88 = 708 bytes and an art-animation group 4 +
-// 8 * 68 = 548.
-constexpr std::size_t kHuesPerGroup = 8;
-constexpr std::size_t kHueSize = 88;
-constexpr std::size_t kArtAnimsPerGroup = 8;
-constexpr std::size_t kArtAnimSize = 68;
+// Both tables hold eight entries in a group, and the entry class gives the size of one as
+// kEntrySize. With its 4-byte header, a hue group takes 4 + 8 * 88 = 708 bytes and an art-animation
+// group 4 + 8 * 68 = 548.
+constexpr std::size_t kEntriesPerGroup = 8;
 
 // A group's entry, the bytes missing at the end of a short file taken as 0.
 Bytes EntryBytes(ByteReader &reader, std::size_t size)
@@ -42,11 +40,10 @@
 
 std::uint32_t PaddedU32(ByteReader &reader)
 {
-    Bytes b = EntryBytes(reader, 4);
-    // The lowest byte comes first: 01 02 00 80 gives 0x80000201. The top byte is widened to
-    // unsigned before its shift, since it would otherwise be shifted as an int and could reach the
-    // sign bit.
-    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<std::uint32_t>(b[3]) << 24);
+    // The lowest byte comes first: 01 02 00 80 gives 0x80000201. The padding comes before the read,
+    // since U32 on a reader with fewer than 4 bytes left would drop them and yield 0.
+    Bytes padded = EntryBytes(reader, 4);
+    return ByteReader(padded).U32();
 }
 
 void WriteHeaders(Archive &ar, const std::vector<std::uint32_t> &headers)
@@ -98,12 +95,54 @@
     }
 }
 
-// A client table of groups: a header, then perGroup entries of entrySize
-// bytes (a short last group is read as a whole one, missing bytes taken as
-// 0). Each entry is given to prepare before it is locked.
+// A generator's node in the tree, with the generator's own icon whether selected or not.
+void InsertGeneratorNode(TreeControl &tree, TreeItem parent, const char *label, CFlashObj &generator)
+{
+    int icon = generator.GetImageIndex();
+    tree.InsertItem(parent, label, icon, icon, &generator);
+}
+
+// Reads a client file whole and hands its bytes to the generator.
+template <class Generator> Status ReadTableFile(const std::filesystem::path &path, Generator &generator)
+{
+    return ReadWholeFileInto(
+        path, [&generator](std::span<const std::uint8_t> bytes) { generator.ReadFromBytes(bytes); });
+}
+
+// The bytes of a client table, the reverse of ReadTable: each group's header, then its entries.
+// The headers decide the length of the output, for hues 708 bytes each. An entry missing from the
+// flat list is written as zeros, and entries beyond the last header's group are left out.
+template <class Entry>
+Bytes WriteTable(const std::vector<std::uint32_t> &headers, const std::vector<std::unique_ptr<Entry>> &entries)
+{
+    Bytes out;
+    ByteWriter writer(out);
+    // The flat index runs on across groups: group 2, place 3 is 2 * 8 + 3 = 19.
+    std::size_t i = 0;
+    for (std::uint32_t header : headers) {
+        writer.U32(header);
+        for (std::size_t k = 0; k < kEntriesPerGroup; ++k, ++i) {
+            if (i >= entries.size()) {
+                writer.Zeros(Entry::kEntrySize);
+                continue;
+            }
+            Entry &entry = *entries[i];
+            // An entry always encodes; were it not to, its stored bytes stand.
+            if (!entry.Commit()) entry.Unlock();
+            // The exact size matters because a reader finds the following entries by counting
+            // bytes.
+            writer.Append(entry.PaddedBytes(Entry::kEntrySize));
+        }
+    }
+    return out;
+}
+
+// A client table of groups: a header, then kEntriesPerGroup entries of
+// Entry::kEntrySize bytes (a short last group is read as a whole one, missing
+// bytes taken as 0). Each entry is given to prepare before it is locked.
 template <class Entry, class Prepare>
-void ReadTable(std::span<const std::uint8_t> data, std::size_t perGroup, std::size_t entrySize,
-               std::vector<std::uint32_t> &headers, std::vector<std::unique_ptr<Entry>> &entries, Prepare prepare)
+void ReadTable(std::span<const std::uint8_t> data, std::vector<std::uint32_t> &headers,
+               std::vector<std::unique_ptr<Entry>> &entries, Prepare prepare)
 {
     ByteReader reader(data);
     // A group is begun as long as one byte is left. For hues, 1426 bytes are two groups of 708 and
@@ -111,12 +150,12 @@
     // hues of zeros. Empty data adds nothing.
     while (!reader.AtEnd()) {
         headers.push_back(PaddedU32(reader));
-        for (std::size_t k = 0; k < perGroup; ++k) {
+        for (std::size_t k = 0; k < kEntriesPerGroup; ++k) {
             auto entry = std::make_unique<Entry>();
             // The offset is taken before the entry's bytes are read, so it marks where the entry
             // begins: in the first hue group 4, then 92.
             entry->position = static_cast<std::int32_t>(reader.Offset());
-            entry->SetData(EntryBytes(reader, entrySize));
+            entry->SetData(EntryBytes(reader, Entry::kEntrySize));
             prepare(*entry);
             // An entry holds its own bytes, so it always decodes.
             if (!entry->Lock()) entry->Unlock();
@@ -138,7 +177,7 @@
 
 void DatalessGenerator::InsertTreeItem(TreeControl &tree, TreeItem parent)
 {
-    tree.InsertItem(parent, look_.treeLabel, GetImageIndex(), GetImageIndex(), this);
+    InsertGeneratorNode(tree, parent, look_.treeLabel, *this);
 }
 
 CGeneratorHue::CGeneratorHue() = default;
@@ -152,46 +191,18 @@
 
 void CGeneratorHue::InsertTreeItem(TreeControl &tree, TreeItem parent)
 {
-    tree.InsertItem(parent, "Hue", Icon::ColourBars, Icon::ColourBars, this);
-}
-
-Status CGeneratorHue::ReadFile(const std::filesystem::path &path)
-{
-    return ReadWholeFileInto(path, [this](std::span<const std::uint8_t> bytes) { ReadFromBytes(bytes); });
-}
+    InsertGeneratorNode(tree, parent, "Hue", *this);
+}
+
+Status CGeneratorHue::ReadFile(const std::filesystem::path &path) { return ReadTableFile(path, *this); }
 
 void CGeneratorHue::ReadFromBytes(std::span<const std::uint8_t> data)
 {
     // Hues need no preparation, so the step before locking is empty.
-    ReadTable(data, kHuesPerGroup, kHueSize, groupHeaders, hues, [](CBlockHue &) {});
-}
-
-Bytes CGeneratorHue::WriteToBytes()
-{
-    Bytes out;
-    ByteWriter writer(out);
-    // The headers decide the length of the output, 708 bytes for each. A hue missing from the flat
-    // list is written as zeros, and hues beyond the last header's group are left out.
-    for (std::size_t g = 0; g < groupHeaders.size(); ++g) {
-        writer.U32(groupHeaders[g]);
-        for (std::size_t k = 0; k < kHuesPerGroup; ++k) {
-            // The flat index of a hue: group 2, place 3 is 2 * 8 + 3 = 19.
-            std::size_t i = g * kHuesPerGroup + k;
-            if (i < hues.size()) {
-                // A hue always encodes; were it not to, its stored bytes stand.
-                if (!hues[i]->Commit()) hues[i]->Unlock();
-                Bytes raw = hues[i]->Data();
-                // This resizes a copy, leaving the hue's own data alone. The exact size matters
-                // because a reader finds the following entries by counting bytes.
-                raw.resize(kHueSize, 0);
-                writer.Append(raw);
-            } else {
-                writer.Zeros(kHueSize);
-            }
-        }
-    }
-    return out;
-}
+    ReadTable(data, groupHeaders, hues, [](CBlockHue &) {});
+}
+
+Bytes CGeneratorHue::WriteToBytes() { return WriteTable(groupHeaders, hues); }
 
 Status CGeneratorHue::WriteFile(const std::filesystem::path &path) { return WriteFileAtomic(path, WriteToBytes()); }
 
@@ -205,23 +216,19 @@
 
 void CGeneratorArtAnim::InsertTreeItem(TreeControl &tree, TreeItem parent)
 {
-    tree.InsertItem(parent, "ArtAnim", Icon::ColourBars, Icon::ColourBars, this);
+    InsertGeneratorNode(tree, parent, "ArtAnim", *this);
 }
 
 void CGeneratorArtAnim::FillInfoList(ReportList &list) const { FillArtAnimInfoList(list, anims); }
 
-Status CGeneratorArtAnim::ReadFile(const std::filesystem::path &path)
-{
-    return ReadWholeFileInto(path, [this](std::span<const std::uint8_t> bytes) { ReadFromBytes(bytes); });
-}
+Status CGeneratorArtAnim::ReadFile(const std::filesystem::path &path) { return ReadTableFile(path, *this); }
 
 void CGeneratorArtAnim::ReadFromBytes(std::span<const std::uint8_t> data)
 {
     // The counter runs on across groups, so place 2 in group 1 gets number 10. It starts from 0 at
     // each call.
     std::int32_t number = 0;
-    ReadTable(data, kArtAnimsPerGroup, kArtAnimSize, groupHeaders, anims,
-              [&number](CBlockArtAnim &anim) { anim.number = number++; });
+    ReadTable(data, groupHeaders, anims, [&number](CBlockArtAnim &anim) { anim.number = number++; });
 }
 
 } // namespace quarnel
